A program that fills a sheet through the automation objects cannot set how wide a column or how tall a row is. The writer only widens columns for dates and numbers that have a number format, so a long text stays in a column of default width, and a caller who wants another layout has no way to ask for it. Ranges should offer ColumnWidth (above 0, up to 255 characters) and RowHeight (above 0, up to 409 points), both to read and to put. The sizes that were put should appear in the written workbook, even where a column would otherwise be widened for a date.

The only place that sizes anything today is `widenForNumberFormats` in the writer. It walks the cells of a sheet, skips every cell that has no number format or whose value is neither `VT_DATE` nor `VT_R8`, and calls `worksheet_set_column` for a column whose widest remaining cell needs more than `LXW_DEF_COL_WIDTH`. Its own comment says that integer cells and text never widen a column. So a 40-character title in column A gets no width from this function, and the column keeps the library's default.

The caller cannot correct that, because `Sheet` has nowhere to put a size: it holds a name, the cells and the merges. The last property that `RangeObject` registers is `MergeCells`, and neither `widenForNumberFormats` nor the line that calls it deals with row heights. The need is therefore for new state on the sheet, a way to reach it through a range, and a writer that uses it.

I keep the sizes in two maps on `Sheet`, one from zero-based column to width and one from zero-based row to height. `CellFormat` would be the wrong home. A width belongs to a whole column, so storing it per cell would let two cells of one column disagree, and it would create cells only to carry a size. It would also split the writer's formats by a property that has nothing to do with the look of a cell. With maps, a sheet that was given no sizes carries two empty containers and nothing else.

The names are `ColumnWidth` and `RowHeight` on the range, because that is how callers of this kind of object model address them. I register both after `MergeCells`. Dispatch ids probably follow the order of registration, so adding them at the end keeps the ids of the existing range members as they are.

The date widening has to give way to a width that was put. Take column A with the date 2024-07-24 shown as `yyyy-mm-dd` at 11 points. The present formula gives 10 * 11 / 11 + 1, which is 11, and 11 is above the default, so the column is set to 11. If the caller puts 20, the file should say 20. If the caller puts 6, the file should say 6, although the date then shows as "###". An explicit request that is silently overruled would be worse than a narrow column that somebody asked for.

Reading needs the same care. If `ColumnWidth` simply returned the default for every column without a put width, the date column above would read about 8.43 while the file gives it 11. A caller who reads the width and puts it back with 2 added would then get 10.43 and turn a readable date into "###". So I move the width calculation out of the writer into a free function, `columnWidthsOf`, which both the writer and the getter call. The getter returns 11 for that column before any put, and the put value afterwards.

`columnWidthsOf` first collects the widths that the number formats ask for, leaving out anything not wider than the default, and then overwrites them with the put widths. Dropping the narrow cells before taking the maximum gives the same result as the present comparison after it: a column ends up in the map exactly when its widest cell exceeds the default, and with the same width. For a sheet without put sizes, the calls to `worksheet_set_column` stay the same, in the same column order.

The cost is that reading `ColumnWidth` walks all cells of the sheet. I accept that, because a width is probably read a few times per export and not once per cell. Keeping a running width up to date on every value, font and number format change would touch far more code and would be easy to get wrong.

A row without a put height reads as 15 points, the usual default. I do not try to derive a height from font sizes, because the writer sets none for such a row today, and the program that opens the file probably fits it by itself. The writer therefore calls `worksheet_set_row` only for rows whose height was put.

The accepted values are above 0 and up to 255 for widths, and above 0 and up to 409 for heights. I refuse 0 because in a spreadsheet a size of 0 means hiding, which is a different request from sizing. The test is written in negated form, as the font size test already is, so that a NaN fails it too. A value out of bounds gives `DISP_E_EXCEPTION` and a value that is no number gives `DISP_E_TYPEMISMATCH`, which matches the `Size` property of the font.

That property already holds the conversion I need: a double is taken as it is, and anything else goes through `variantToInt`. I move it into `toMeasure` and let `Size` use it, so that the same rule is not written out again. `Size` keeps its bounds of 1 to 409 and its result codes.

A reversed range needs an explicit check. The header promises that every put on a range such as "A3:C2" succeeds and changes nothing. There the last row lies before the first, but the columns still run from A to C, so a loop over the columns alone would resize three of them. `putMeasure` therefore checks `empty()` on the range before it loops. As with the other properties, an unusable value is refused even on such a range, because the value is checked first.

I apply no limit on the cell count of the range. A width put touches at most 16384 columns and a height put at most 1048576 rows, and neither creates a cell, so sizing the columns of a very large block is cheap and reasonable to allow. On a range of several columns, a get reports the first column, in the same way as the font and alignment getters read the top-left cell. The initializer of the first sheet in `Add` also names the two new members, so that it still lists every field of `Sheet`.

A test should put 20 on "A1:B1", read 20 back through "B5", and find the default through "C1". It should read 11 from a column that holds the date at 11 points, then put 6 and read 6. It should check that 0, 256 and a text are refused and leave the width as it was, that 409 is accepted as a height while 410 is not, and that a put on "A3:C2" succeeds and changes no width. One written workbook should also be opened to confirm that the width and the height are in the sheet, because the getters alone do not prove that the writer uses them.

@@ -4,9 +4,9 @@
  * putters. The application hands out workbooks, a workbook its active sheet, a sheet ranges and a
  * range fonts, all holding the Workbook they refer to through shared_ptr, so a held object
  * outlives its parents. Texts put into ranges are read as typed entries by enter, and formats are
- * kept per cell. Setting the application's Visible to true writes every workbook not yet written
- * into the export folder under the first free time-stamped name, then opens it with the desktop's
- * default program.
+ * kept per cell, column widths and row heights per sheet. Setting the application's Visible to
+ * true writes every workbook not yet written into the export folder under the first free
+ * time-stamped name, then opens it with the desktop's default program.
  */
 #include "platform/Spreadsheet.h"
 
@@ -57,6 +57,13 @@
 
 // The size of the font of a cell that has none of its own, in points.
 constexpr double kDefaultFontSize = 11;
+
+// The height of a row that was given none, in points.
+constexpr double kDefaultRowHeight = 15;
+
+// Excel's limits on the width of a column, in characters, and on the height of a row, in points.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
 
 // The number format that shows a cell as it is: General.
 const char* const kGeneral = "General";
@@ -198,6 +205,9 @@
   std::string name;
   std::map<std::pair<int, int>, Cell> cells;
   std::vector<CellRange> merges;
+  // Only the sizes that were put, by zero-based column (in characters) and row (in points).
+  std::map<int, double> columnWidths;
+  std::map<int, double> rowHeights;
 
   const Cell* find(int row, int column) const {
     const auto it = cells.find({row, column});
@@ -228,6 +238,44 @@
 
 bool contains(const CellRange& r, int row, int column) {
   return row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn && column <= r.lastColumn;
+}
+
+// The columns that are not left at the default width, with their widths in characters.
+// A date or a time that its column is too narrow for shows as "###": as
+// the spreadsheet program does with a typed entry, a column that was given no
+// width is made wide enough for it (each letter of its number format shows
+// one character, as wide as a digit, of its font's size).
+std::map<int, double> columnWidthsOf(const Sheet& sheet) {
+  // Width = format characters × font size / 11 + 1: "yyyy-mm-dd" at 11 points gives 11, at 22
+  // points 21; each column keeps its widest cell, and only cells that need more than the default
+  // count.
+  std::map<int, double> widths;
+  for (const auto& [at, cell] : sheet.cells) {
+    // Only real numbers and dates with a number format count; integer cells and text never widen
+    // a column.
+    if (cell.format.numberFormat.empty() || (cell.value.vt != au::VT_DATE && cell.value.vt != au::VT_R8)) continue;
+    const double size = cell.format.fontSize == 0 ? kDefaultFontSize : cell.format.fontSize;
+    const double width = static_cast<double>(cell.format.numberFormat.size()) * size / kDefaultFontSize + 1;
+    if (width <= LXW_DEF_COL_WIDTH) continue;
+    double& widest = widths[at.second];
+    widest = std::max(widest, width);
+  }
+  // A width that was put is kept as it is, even where a date needs more.
+  for (const auto& [column, width] : sheet.columnWidths) widths[column] = width;
+  return widths;
+}
+
+// A measure put into a property (a font size, a column width, a row height): a double is taken as
+// it is; anything else must convert to an integer.
+HResult toMeasure(const Variant& value, double& measure) {
+  if (value.vt == au::VT_R8) {
+    measure = value.dblVal;
+    return au::S_OK;
+  }
+  std::int32_t whole = 0;
+  if (au::failed(au::variantToInt(value, whole))) return au::DISP_E_TYPEMISMATCH;
+  measure = whole;
+  return au::S_OK;
 }
 
 // The values a cell may hold: besides other types, infinite or NaN doubles and texts over 32767
@@ -433,14 +481,7 @@
         },
         [this](const Variant& value) {
           double size = 0;
-          // A double is taken as it is; anything else must convert to an integer.
-          if (value.vt == au::VT_R8) {
-            size = value.dblVal;
-          } else {
-            std::int32_t i = 0;
-            if (au::failed(au::variantToInt(value, i))) return au::DISP_E_TYPEMISMATCH;
-            size = i;
-          }
+          if (au::failed(toMeasure(value, size))) return au::DISP_E_TYPEMISMATCH;
           // The range test is negated so that a NaN size is refused too; sizes outside 1 to 409
           // points are refused.
           if (!(size >= 1 && size <= 409)) return au::DISP_E_EXCEPTION;
@@ -541,9 +582,49 @@
           // Any nonzero integer merges; zero unmerges.
           return putMerge(merge != 0);
         });
+    // Both sizes are read from the range's first column or row and put into every one it touches.
+    addProperty(
+        u"ColumnWidth",
+        [this](Variant& result) {
+          // A column without a put width reads as it will be written, widened for its dates.
+          result = Variant::real(measureAt(columnWidthsOf(ref_.sheet()), ref_.range().firstColumn, LXW_DEF_COL_WIDTH));
+          return au::S_OK;
+        },
+        [this](const Variant& value) {
+          const CellRange& r = ref_.range();
+          return putMeasure(value, kMaxColumnWidth, r.firstColumn, r.lastColumn, ref_.sheet().columnWidths);
+        });
+    addProperty(
+        u"RowHeight",
+        [this](Variant& result) {
+          result = Variant::real(measureAt(ref_.sheet().rowHeights, ref_.range().firstRow, kDefaultRowHeight));
+          return au::S_OK;
+        },
+        [this](const Variant& value) {
+          const CellRange& r = ref_.range();
+          return putMeasure(value, kMaxRowHeight, r.firstRow, r.lastRow, ref_.sheet().rowHeights);
+        });
   }
 
  private:
+  // The size kept for a column or row, or `unset` when there is none.
+  static double measureAt(const std::map<int, double>& measures, int index, double unset) {
+    const auto it = measures.find(index);
+    return it == measures.end() ? unset : it->second;
+  }
+
+  // Keeps one size for the columns or rows from first to last; makes no cells.
+  HResult putMeasure(const Variant& value, double most, int first, int last, std::map<int, double>& measures) const {
+    double measure = 0;
+    if (au::failed(toMeasure(value, measure))) return au::DISP_E_TYPEMISMATCH;
+    // Negated so that a NaN is refused too.
+    if (!(measure > 0 && measure <= most)) return au::DISP_E_EXCEPTION;
+    // "A3:C2" holds no cells, though its columns alone would run from A to C.
+    if (ref_.range().empty()) return au::S_OK;
+    for (int i = first; i <= last; ++i) measures[i] = measure;
+    return au::S_OK;
+  }
+
   // An empty range gives an empty value, one cell gives its value, and more give a two-dimensional
   // array indexed from 1 by row, then column; missing cells read as empty.
   HResult getValue(Variant& result) const {
@@ -725,7 +806,7 @@
     // Sheet1 and makes it the active one.
     addProperty(u"Add", [this](Variant& result) {
       auto book = std::make_shared<Workbook>();
-      book->sheets.push_back(Sheet{"Sheet1", {}, {}});
+      book->sheets.push_back(Sheet{"Sheet1", {}, {}, {}, {}});
       app_->workbooks.push_back(book);
       app_->active = book;
       result = Variant::dispatch(std::make_shared<WorkbookObject>(book));
@@ -797,32 +878,17 @@
                                        [&](const CellRange& m) { return contains(m, r, c); });
       if (!inMerge) ok = ok && writeCell(ws, r, c, entry.second, false);
     }
-    return ok && widenForNumberFormats(ws, sheet);
+    return ok && sizeColumnsAndRows(ws, sheet);
   }
 
  private:
-  // A date or a time that its column is too narrow for shows as "###": as
-  // the spreadsheet program does with a typed entry, the column is made wide
-  // enough for it (each letter of its number format shows one character,
-  // as wide as a digit, of its font's size).
-  static bool widenForNumberFormats(lxw_worksheet* ws, const Sheet& sheet) {
-    // Width = format characters × font size / 11 + 1: "yyyy-mm-dd" at 11 points gives 11, at 22
-    // points 21; each column keeps its widest cell and is set only when that is wider than the
-    // default.
-    std::map<int, double> widths;
-    for (const auto& [at, cell] : sheet.cells) {
-      // Only real numbers and dates with a number format count; integer cells and text never widen
-      // a column.
-      if (cell.format.numberFormat.empty() || (cell.value.vt != au::VT_DATE && cell.value.vt != au::VT_R8)) continue;
-      const double size = cell.format.fontSize == 0 ? kDefaultFontSize : cell.format.fontSize;
-      const double width = static_cast<double>(cell.format.numberFormat.size()) * size / kDefaultFontSize + 1;
-      double& widest = widths[at.second];
-      widest = std::max(widest, width);
-    }
+  // Columns and rows without a size of their own are left to the library's default.
+  static bool sizeColumnsAndRows(lxw_worksheet* ws, const Sheet& sheet) {
     bool ok = true;
-    for (const auto& [column, width] : widths)
-      if (width > LXW_DEF_COL_WIDTH)
-        ok = ok && worksheet_set_column(ws, col(column), col(column), width, nullptr) == LXW_NO_ERROR;
+    for (const auto& [column, width] : columnWidthsOf(sheet))
+      ok = ok && worksheet_set_column(ws, col(column), col(column), width, nullptr) == LXW_NO_ERROR;
+    for (const auto& [r, height] : sheet.rowHeights)
+      ok = ok && worksheet_set_row(ws, row(r), height, nullptr) == LXW_NO_ERROR;
     return ok;
   }
 
